The capture benchmark explains itself badly when the given video is unsuitable. A video shorter than a second makes it fail with an empty line. If a video has a length but no usable picture, the benchmark blames the writing, not the video. An unknown frame rate isn't noticed, so wrong frames are timed. Each of these cases should end with status 1 and a message that names the video and the problem.

The loop in main only runs while seconds > 0, and video.errorText() is only printed when nothing was written. That covers one case: a file with an error and a duration below one second. VideoAsset leaves errorText() empty when there is no error, so a sound clip of 0.8 s gives seconds == 0, skips the loop and prints a bare newline. The opposite case also goes wrong. A sound-only file of 12 s gives seconds == 12, so the loop calls capture() and returns 1 on its failure, before the check that would print errorText() is reached.

In that second case capture() passes whatever screenshotFromFile() returns straight to writeFileWithCaptureImage(). An empty picture is a documented failure of the writer, and a FileError carries the path of the file it happened to, so the message is probably about capture.jpg. Someone reading it would check the output folder, although the decoding is what failed. I want capture() to stop at a null image and print the time and the video's path, before the writing is timed at all.

The frame rate is the quietest problem. VideoAsset documents frameRate() as 0 when unknown, and 0.5 / 0.0 is infinite, so lastFrame becomes minus infinity for every i. Frame requests before the start are documented to give the first frame, so the run probably times the cheapest decode again and again and reports it as the costly one. At 25 frames per second and i == 0, lastFrame is 0.98, which is what the benchmark means to ask for. I could fall back to an assumed rate, but then the printed numbers would rest on a guess, so refusing the file is more honest. This is a visible change: such a file produces figures today and ends with status 1 afterwards.

I put the checks on the video in main ahead of the loop, because they concern the file as a whole and don't depend on i. video.error() comes first, since its text is the most specific and a broken file may well have no length or rate either. Next comes the length, then the rate. With those in place the seconds > 0 condition is redundant. The check for empty results goes too, because a loop that finishes has stored a time for each capture. The null check in capture() is still needed, as a cut file still claims its full length and can fail at a later frame even though its head reads well.

For the 0.8 s clip the output changes from an empty line to a sentence with the path and 0.800 s; the 12 s sound-only file gets its errorText(). The exit status stays 1 in both. A test should pin down those two files, a video without a frame rate, and a video of exactly 1 s, which has to pass the length check because seconds is then 1.

@@ -41,6 +41,10 @@
     const QImage image = ImageCapture::screenshotFromFile(video.path(), seconds, video.trackSize(),
                                                           QRect({}, video.trackSize()), Flip::None);
     spent.decoding.push_back(millisecondsSince(pressed));
+    if (image.isNull()) { // the writer would blame the file that it was to write
+        std::fprintf(stderr, "no picture at %.3f s of %s\n", seconds, qUtf8Printable(video.path()));
+        return false;
+    }
     const auto named = std::chrono::steady_clock::now();
     const auto error = ImageCapture::writeFileWithCaptureImage(image, location, path);
     spent.writing.push_back(millisecondsSince(named));
@@ -67,18 +71,29 @@
         return 2;
     }
     const VideoAsset video(arguments[1]);
+    if (video.error() != FrameError::None) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(video.errorText()));
+        return 1;
+    }
+    // The frames are the last ones before each full second: that takes such a second, and the length of a frame.
     const int seconds = static_cast<int>(video.duration());
+    if (seconds < 1) {
+        std::fprintf(stderr, "%s: at least one full second is needed, but its known length is %.3f s\n",
+                     qUtf8Printable(video.path()), video.duration());
+        return 1;
+    }
+    if (video.frameRate() <= 0) {
+        std::fprintf(stderr, "%s: its frame rate is unknown, so the frames to capture can't be found\n",
+                     qUtf8Printable(video.path()));
+        return 1;
+    }
     const QString path = arguments[2] + u"/capture.jpg"_s;
     Spent spent;
-    for (int i = 0; i < captures && seconds > 0; ++i) {
+    for (int i = 0; i < captures; ++i) {
         const double lastFrame = i % seconds + 1 - 0.5 / video.frameRate();
         QFile::remove(path);
         if (!capture(video, lastFrame, path, spent))
             return 1;
-    }
-    if (spent.writing.empty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(video.errorText()));
-        return 1;
     }
     std::printf("%dx%d\n", video.trackSize().width(), video.trackSize().height());
     print("decoding, while the file is named", spent.decoding);
